TransformWatch stores its state in two byte masks on every transform, but transform_watch.cpp spells out the bit arithmetic wherever it touches them. Clearing a bit repeats a cast around a complement, membership tests alternate between comparing with zero and with non-zero, and Report and Forget each carry their own slot loop with its own null check. The reader must decode each expression before seeing the intent, and a slip would silently disturb another watch's bit. Make these places state what they mean. Behaviour must stay exactly the same, and the class interface must not change.

Each watch owns one bit, and a transform carries two masks, watchedBy_ and listedIn_, that say who follows it and who has it listed. Most of the logic here comes down to three operations on those masks: asking whether a bit is set, clearing a bit, and visiting the watches whose bits are set. None of the three has a name, so each is written out again wherever it is needed.

Clearing is the noisiest. The destructor does it twice, Unwatch does it twice, and TakeChanged and Seen do it once each, always as an &= with static_cast<std::uint8_t>(~bit_). The cast is there because ~ promotes the byte to int, so the complement has to be narrowed again. That is a detail of integer promotion, and it has nothing to do with watches, yet it takes up more of each line than the mask being changed.

The tests are shorter but less uniform. IsWatching compares the masked value with != 0, while TakeChanged, MarkSeen, the sweep inside Report and TrimChanged compare it with == 0. The comparison itself is easy, but the meaning flips between places, and in TrimChanged it sits at the end of a chained condition that already includes changed_.back().Get(). A reader should see "not listed" there without working out the polarity.

Report and Forget have a larger duplication. Both walk all slots of watches, shift 1U by the slot index, test the result against a mask and skip null slots. Report does it with a negative condition and a continue, Forget with a positive condition around the body. The two loops ask the same question about different masks, and only the action on each watch differs.

I want three small helpers in the anonymous namespace, next to the watches array. HasBit answers whether a mask contains a bit, ClearBit removes one bit from a mask passed by reference, and ForEachWatch calls a visitor with each existing watch whose bit is set in a mask. The cast then appears in one place with a comment that explains it, and the shift, test and null check of the two loops appear once.

Private member functions would be the obvious alternative, but they would have to be declared in transform_watch.h, and this is purely a matter for the implementation. Free functions are not friends of Transform, so they cannot read watchedBy_ or listedIn_ themselves. That is why HasBit and ClearBit take the masks and not a Transform: the member functions, which already have access, choose which mask to pass. It also keeps the mask name at the call, where it matters, because the two masks mean different things.

Changing the masks to std::bitset would also give readable names, but the fields belong to Transform, which stores them as std::uint8_t, and Report computes its set with plain bit operators. Altering the representation would reach beyond this file for little gain. I also leave setting a bit, as in the |= in Report, as it is: it needs no cast and already reads as what it does.

A concrete clear shows that the values agree. Suppose listedIn_ is 5, so bits 1 and 4 are set, and the watch has bit_ equal to 4. Today ~bit_ is -5 as an int, the cast makes it 251, and 5 & 251 leaves 1. ClearBit(transform.listedIn_, bit_) performs the same steps and also leaves 1, so the other watch's listing survives. Before the clear, HasBit(5, 4) is true, just as (5 & 4) != 0 is today; afterwards it is false.

For Report, take watchedBy_ equal to 7 and listedIn_ equal to 2. The present code computes unlisted as 5, so the loop acts on slots 0 and 2 and skips slot 1, whose watch already has the transform listed. ForEachWatch receives the same 5, visits the same two watches in the same slot order, and listedIn_ ends as 7 either way. If slot 2 held a null pointer, both versions would act on slot 0 alone.

The order inside the visitor has to stay as it is. The entry is appended first, then the listed bit is set, and only then does the size check run, because the sweep removes entries whose bit is clear. Setting the bit later would let the sweep throw away the entry just added. The threshold also stays at twice the number of followed transforms plus 16, so the existing remark that 10 followed transforms trigger the sweep at the 37th entry remains correct.

Another detail is when the mask is read. Report computes unlisted before it starts changing listedIn_, and passing that value to ForEachWatch keeps it fixed for the whole walk. Forget passes watchedBy_ by value and sets it to zero only after every visit, as now. I make the parameter unsigned so that Report can pass its existing variable without another narrowing cast.

The lambdas do not change who may touch private state. They are written inside member functions of TransformWatch, and the sweep's predicate already reads listedIn_ from such a lambda today. ForEachWatch itself only uses the watches array and hands the watch to the visitor, so it needs no special access. The visitor is a template parameter, which avoids std::function and lets the compiler inline the call; that matters somewhat, because Transform calls Report when a followed pose goes stale.

Nothing should be observable from outside, so tests of watching twice, marking seen and destroying a followed transform should hold without adjustment. The case most worth pinning down is two watches on one transform: after one of them unwatches it, the other must still report IsWatching as true and still return the transform from TakeChanged after a move. That checks that clearing affects one bit only and that Report reaches the remaining watch.

@@ -18,6 +18,27 @@
 /// The watches by bit number; a free slot is null.
 std::array<TransformWatch*, TransformWatch::MaxWatches> watches{};
 
+/// True when `bit` is set in `mask`, one of the two masks a transform keeps.
+bool HasBit(std::uint8_t mask, std::uint8_t bit) noexcept {
+    return (mask & bit) != 0;
+}
+
+/// Clears `bit` in `mask` and leaves the bits of the other watches alone.
+void ClearBit(std::uint8_t& mask, std::uint8_t bit) noexcept {
+    // The complement is an int, hence the cast back to the mask's type.
+    mask &= static_cast<std::uint8_t>(~bit);
+}
+
+/// Calls `visit` with each existing watch whose bit is set in `mask`, in the order of the bits.
+template <class Visit>
+void ForEachWatch(unsigned mask, Visit visit) {
+    for (std::size_t slot = 0; slot < watches.size(); ++slot) {
+        if ((mask & (1U << slot)) != 0 && watches[slot] != nullptr) {
+            visit(*watches[slot]);
+        }
+    }
+}
+
 }  // namespace
 
 TransformWatch::TransformWatch() {
@@ -32,8 +53,8 @@
 TransformWatch::~TransformWatch() {
     // Clears the bits so that a later watch in this slot does not inherit them.
     for (const auto& [transform, count] : counts_) {
-        transform->watchedBy_ &= static_cast<std::uint8_t>(~bit_);
-        transform->listedIn_ &= static_cast<std::uint8_t>(~bit_);
+        ClearBit(transform->watchedBy_, bit_);
+        ClearBit(transform->listedIn_, bit_);
     }
     const auto slot = std::find(watches.begin(), watches.end(), this);
     if (slot != watches.end()) {
@@ -57,24 +78,24 @@
         return;
     }
     counts_.erase(found);
-    transform.watchedBy_ &= static_cast<std::uint8_t>(~bit_);
-    transform.listedIn_ &= static_cast<std::uint8_t>(~bit_);
+    ClearBit(transform.watchedBy_, bit_);
+    ClearBit(transform.listedIn_, bit_);
     TrimChanged();
 }
 
 bool TransformWatch::IsWatching(const Transform& transform) const noexcept {
-    return (transform.watchedBy_ & bit_) != 0;
+    return HasBit(transform.watchedBy_, bit_);
 }
 
 std::vector<Ref<Transform>> TransformWatch::TakeChanged() {
     std::vector<Ref<Transform>> taken;
     for (Ref<Transform>& entry : changed_) {
         Transform& transform = *entry.Get();
-        if ((transform.listedIn_ & bit_) == 0) {
+        if (!HasBit(transform.listedIn_, bit_)) {
             continue;  // seen, unwatched, or taken from an earlier entry
         }
         if (transform.isDestroyed()) {
-            transform.listedIn_ &= static_cast<std::uint8_t>(~bit_);
+            ClearBit(transform.listedIn_, bit_);
             continue;
         }
         // A transform marked seen and then changed again can stand in the list twice; clearing its
@@ -87,7 +108,7 @@
 }
 
 void TransformWatch::MarkSeen(Transform& transform) {
-    if ((transform.watchedBy_ & bit_) == 0) {
+    if (!HasBit(transform.watchedBy_, bit_)) {
         return;
     }
     Seen(transform);
@@ -96,40 +117,34 @@
 
 void TransformWatch::Report(Transform& transform) {
     const unsigned unlisted = transform.watchedBy_ & ~transform.listedIn_;
-    for (std::size_t slot = 0; slot < watches.size(); ++slot) {
-        TransformWatch* watch = watches[slot];
-        if ((unlisted & (1U << slot)) == 0 || watch == nullptr) {
-            continue;
-        }
-        watch->changed_.emplace_back(&transform);
+    ForEachWatch(unlisted, [&transform](TransformWatch& watch) {
+        watch.changed_.emplace_back(&transform);
         // Set before the size check below, because the sweep drops entries without the bit. With
         // 10 transforms followed, the 37th entry triggers that sweep.
-        transform.listedIn_ |= watch->bit_;
+        transform.listedIn_ |= watch.bit_;
         // Entries seen or unwatched in the middle of the list stay until the next take; keep them
         // from piling up while nobody takes.
-        if (watch->changed_.size() > 2 * watch->counts_.size() + 16) {
-            std::erase_if(watch->changed_, [bit = watch->bit_](const Ref<Transform>& entry) {
-                return (entry.Get()->listedIn_ & bit) == 0;
+        if (watch.changed_.size() > 2 * watch.counts_.size() + 16) {
+            std::erase_if(watch.changed_, [bit = watch.bit_](const Ref<Transform>& entry) {
+                return !HasBit(entry.Get()->listedIn_, bit);
             });
         }
-    }
+    });
 }
 
 void TransformWatch::Forget(Transform& transform) noexcept {
-    for (std::size_t slot = 0; slot < watches.size(); ++slot) {
-        if ((transform.watchedBy_ & (1U << slot)) != 0 && watches[slot] != nullptr) {
-            // An entry left in counts_ would be a dangling pointer that the watch's destructor
-            // follows.
-            watches[slot]->counts_.erase(&transform);
-        }
-    }
+    ForEachWatch(transform.watchedBy_, [&transform](TransformWatch& watch) {
+        // An entry left in counts_ would be a dangling pointer that the watch's destructor
+        // follows.
+        watch.counts_.erase(&transform);
+    });
     transform.watchedBy_ = 0;
 }
 
 // UpdateWorld refreshes the ancestors too, so a later change to one of them travels down to this
 // transform and is reported.
 void TransformWatch::Seen(Transform& transform) const {
-    transform.listedIn_ &= static_cast<std::uint8_t>(~bit_);
+    ClearBit(transform.listedIn_, bit_);
     // A fresh pose is what makes the next change report again: invalidation stops at stale ones.
     transform.UpdateWorld();
 }
@@ -137,7 +152,7 @@
 void TransformWatch::TrimChanged() noexcept {
     // Pops only from the end and stops at the first entry still listed; unlisted ones before it
     // wait for a later trim, sweep or take.
-    while (!changed_.empty() && (changed_.back().Get()->listedIn_ & bit_) == 0) {
+    while (!changed_.empty() && !HasBit(changed_.back().Get()->listedIn_, bit_)) {
         changed_.pop_back();
     }
 }
